The virtual terminal cases hand their bytes over in a single call, but a read from a pseudo-terminal can end anywhere, even inside an escape sequence or a UTF-8 character. A terminal that lost its place at such a cut would still pass, and a benchmark scenario would then wait for a screen that never comes. The cases for screen cells, UTF-8 rows, query replies and the down arrow should also hold when their bytes arrive in small pieces, with failures saying how the bytes were split. A live session should also cope with a query and a character that its program writes in two parts.

The `fed` helper passes a whole string to `terminal.feed` in one call, with `bytes.data()` and `bytes.size()`. Every case that goes through it therefore shows the terminal complete escape sequences and complete UTF-8 characters. That is the friendliest possible input, and it is not what the driver promises its terminal in real use.

In real use the bytes come from a pseudo-terminal, and where one read ends depends on how the program writes and when the driver gets to run. A cursor address can be cut after its row number, and a full block can be cut after its second byte. The parser then has to carry its state from one `feed` call to the next. The header says that libvterm follows the screen, and I expect it to keep that state, but the cases that look at the cells do not pin this down for `VirtualTerminal` as a whole.

A failure here would be awkward to trace. If half a sequence were dropped or printed as text, a scenario would wait for a screen that never appears, or would measure the wrong one. It would also happen only on runs where a read happened to end at a bad place, so it would look like a flaky benchmark and not like a terminal fault.

The smallest way to cover this is to give `fed` an optional piece size and run the existing cases once per size. The expected cells, rows, replies and keys are already written down, and they must be the same however the bytes are split. A separate set of cut cases would repeat those tables and could drift away from them. Random cuts would cover more positions, but a failure would then need a seed to repeat, and these strings are short enough for fixed sizes.

I choose the sizes whole, 1, 2 and 3. Whole keeps what the cases check today. Size 1 cuts at every possible position. Sizes 2 and 3 add something that size 1 cannot: a piece that holds the end of one item together with the start of the next, which is where a parser that resumes wrongly could skip a byte.

The UTF-8 row case shows the difference. Its input is a cursor address of 6 bytes, a full block of 3, a space, and an e acute of 2, so 12 bytes in all. Today `feed` gets all 12 at once. With size 1 it gets twelve calls, and with size 2 it gets six. In the fourth of those six calls the terminal sees only the first two bytes of the block, and the fifth call brings the block's last byte together with the space. Size 3 makes four calls, which cut the cursor address in the middle but leave both characters whole. In each run row 2 must still read as two spaces, the block, a space, the e acute and 75 spaces.

The down arrow gives a second example. The input that turns application cursor keys on and off again is two sequences of 5 bytes each. In pieces of 3, the second piece holds the `1h` that ends the first sequence and the escape byte that starts the second one. The key must still come out as `\x1b[B`. If the terminal lost that escape byte, the mode would stay on and the key would be `\x1bOB`, so the case does notice the fault.

The loop in `fed` has two edges. For the whole size I use `std::string::npos`, and `std::min` with the remaining length turns it into a single call of the full size, so callers that pass no size get the same bytes in the same single call as before. I advance by the size actually fed, not by the requested one, so nothing can overflow. An empty string now makes no `feed` call where it used to make one with size 0. That only means the terminal stays untouched, which is what an empty input stands for.

Each run needs a fresh `VirtualTerminal`, because a screen left over from the previous size could satisfy the check by itself. I therefore construct the terminal inside the inner loop. For the replies this matters as well: `takeReplies` is called twice after all the pieces are in, so a query that is answered once per piece, or answered again later, still fails the case. The assertions themselves stay as they are.

A failure has to say which split caused it, since the case name alone would leave four candidates. I use `SCOPED_TRACE` with a short text from `pieceName`, either that the bytes were fed whole or the size of the pieces. That leaves the existing messages intact, and it spares the reader the huge number that `npos` would print as.

Splitting the input in the helper exercises the terminal but not the session that reads for it, so I also want one live program that writes in parts. The shell script sends a cursor address and the first part of a position query, sleeps 0.1 seconds, and then sends the final `n`. After reading the reply it prints `got`, the reply and two bytes of a full block, sleeps again, and sends the block's last byte with a full stop. The pauses are longer than `kQuiet`, which is 30 ms, so this also pins down that `collect` does not take a quiet moment for the end while the awaited text is missing. Both pauses together are far below the 3000 ms of `kScreenTimeout`.

For that live case I check only `burst.complete`, with the screen dump as the message. The awaited text contains the answered position `3;7` and the rejoined block, so it can appear only if both cut items were put together correctly. I do not check the number of reads, because the session does not report it and a heavily loaded machine could still merge two writes. The only other needs are the standard headers for `std::min` and `std::size_t`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,8 +16,22 @@
 namespace lexbrio::bench {
 namespace {
 
-VirtualTerminal& fed(VirtualTerminal& terminal, const std::string& bytes) {
-    terminal.feed(bytes.data(), bytes.size());
+// A read from the pseudo-terminal may end anywhere, inside an escape sequence or a UTF-8 character
+// too, so the cases are fed whole and in pieces of so many bytes.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 2, 3};
+
+std::string pieceName(std::size_t piece) {
+    return piece == kWhole ? "fed whole" : "fed in pieces of " + std::to_string(piece);
+}
+
+VirtualTerminal& fed(VirtualTerminal& terminal, const std::string& bytes,
+                     std::size_t piece = kWhole) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        terminal.feed(bytes.data() + at, size);
+        at += size;
+    }
     return terminal;
 }
 
@@ -37,18 +53,25 @@
          "shell\x1b[?1049h\x1b[Hprogram\x1b[?1049l", 1, 1, "shell"},
     };
     for (const Case& c : cases) {
-        VirtualTerminal terminal;
-        fed(terminal, c.bytes);
-        EXPECT_TRUE(terminal.showsAt(c.column, c.row, c.text)) << c.what << "\n" << terminal.dump();
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(pieceName(piece));
+            VirtualTerminal terminal;
+            fed(terminal, c.bytes, piece);
+            EXPECT_TRUE(terminal.showsAt(c.column, c.row, c.text))
+                << c.what << "\n" << terminal.dump();
+        }
     }
 }
 
 TEST(VirtualTerminal, RowsAreUtf8WithBlanksAsSpaces) {
-    VirtualTerminal terminal;
-    fed(terminal, "\x1b[2;3H\xe2\x96\x88 \xc3\xa9");  // A full block and an e acute.
-    EXPECT_EQ(terminal.row(2), "  \xe2\x96\x88 \xc3\xa9" + std::string(75, ' '));
-    EXPECT_TRUE(terminal.shows("\xe2\x96\x88 \xc3\xa9"));
-    EXPECT_EQ(terminal.row(1), std::string(80, ' '));
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(pieceName(piece));
+        VirtualTerminal terminal;
+        fed(terminal, "\x1b[2;3H\xe2\x96\x88 \xc3\xa9", piece);  // A full block and an e acute.
+        EXPECT_EQ(terminal.row(2), "  \xe2\x96\x88 \xc3\xa9" + std::string(75, ' '));
+        EXPECT_TRUE(terminal.shows("\xe2\x96\x88 \xc3\xa9"));
+        EXPECT_EQ(terminal.row(1), std::string(80, ' '));
+    }
 }
 
 TEST(VirtualTerminal, ALookAfterMoreBytesSeesThem) {
@@ -67,10 +90,13 @@
         {"\x1b[?1049hplain text\x1b[1;25r", ""},
     };
     for (const auto& [query, answer] : cases) {
-        VirtualTerminal terminal;
-        fed(terminal, query);
-        EXPECT_EQ(printable(terminal.takeReplies()), printable(answer)) << printable(query);
-        EXPECT_EQ(terminal.takeReplies(), "") << printable(query);
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(pieceName(piece));
+            VirtualTerminal terminal;
+            fed(terminal, query, piece);
+            EXPECT_EQ(printable(terminal.takeReplies()), printable(answer)) << printable(query);
+            EXPECT_EQ(terminal.takeReplies(), "") << printable(query);
+        }
     }
 }
 
@@ -81,10 +107,13 @@
         {"\x1b[?1h\x1b[?1l", "\x1b[B"},
     };
     for (const auto& [modes, key] : cases) {
-        VirtualTerminal terminal;
-        fed(terminal, modes);
-        EXPECT_EQ(printable(terminal.arrowDown()), printable(key)) << printable(modes);
-        EXPECT_EQ(terminal.takeReplies(), "") << "the key is no reply to the program";
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(pieceName(piece));
+            VirtualTerminal terminal;
+            fed(terminal, modes, piece);
+            EXPECT_EQ(printable(terminal.arrowDown()), printable(key)) << printable(modes);
+            EXPECT_EQ(terminal.takeReplies(), "") << "the key is no reply to the program";
+        }
     }
 }
 
@@ -97,6 +126,20 @@
                        "");
     const Burst burst = session.collect([&] { return session.terminal().shows("got [3;7R."); },
                                         session.startTime());
+    EXPECT_TRUE(burst.complete) << session.terminal().dump();
+}
+
+// The program pauses inside a query and inside a full block, for longer than the quiet that ends
+// a burst: the session must join the parts and go on waiting.
+TEST(PtySession, JoinsWhatTheProgramWritesInParts) {
+    PtySession session({"/bin/sh", "-c",
+                        "stty raw -echo; printf '\\033[3;7H\\033[6'; sleep 0.1; printf 'n';"
+                        " reply=$(dd bs=1 count=6 2>/dev/null | tr -d '\\033');"
+                        " printf '\\033[1;1Hgot %s\\342\\226' \"$reply\"; sleep 0.1;"
+                        " printf '\\210.'; exec sleep 10"},
+                       "");
+    const Burst burst = session.collect(
+        [&] { return session.terminal().shows("got [3;7R\xe2\x96\x88."); }, session.startTime());
     EXPECT_TRUE(burst.complete) << session.terminal().dump();
 }
 
